The wizards can only be paged from the keyboard by first moving the focus down to the button strip, which is tedious on pages with many fields. Let Alt+Left and Alt+Right, and the Back and Forward keys that some keyboards have, act as Back and Next from any control of the wizard. A disabled button must stay without effect, and a held key must count once. Typed input has to be taken over as with a mouse click, and afterwards the focus should be in the page, not on the strip. Back, Next and Cancel should each show their key as a tooltip.

The frame owns the button strip and previews keys for every wizard built on it, so a key for Back and Next belongs here and not in the individual wizards. At present FormShortCut has no such key: a key press without a case of its own reaches the default branch, which returns false, and the key goes on to the focused control. Alt+Left and Alt+Right take exactly that path.

The cost falls on someone who works without the mouse. The report, statistics and export wizards all derive from TWizardFrame, and some of their pages hold group boxes full of controls. From a field at the top of such a page, Next is reached by pressing Tab until the focus arrives on the strip, and the same walk starts again on the following page.

Alt with an arrow is the usual pair for going back and forward, and it seldom means anything inside a text field or a list. Ctrl+PageUp and Ctrl+PageDown would be the obvious alternative, but lists commonly use them for their own movement, and a form that previews keys would take them away. Qt also reports dedicated Back and Forward keys as Key_Back and Key_Forward, and accepting them without a modifier costs two more cases.

The modifiers have to match exactly. A bit test for Alt would also accept Ctrl+Alt+Right or Shift+Alt+Right, which window managers often use and which a wizard may want later. So I compare the modifiers with Qt::AltModifier after clearing Qt::KeypadModifier, because the arrows of the numeric keypad carry that flag and should work like the others. Plain Left and Right yield TPageKey::None, and the frame still returns false for them.

Take Alt+Right on a page whose Next is enabled, with the focus in a text field. Today the event has the key Key_Right, falls to default, returns false, and the page stays. With the new code PageKeyOf gives TPageKey::Next, the handler of WeiterKnopf runs, and FormShortCut returns true. Right without Alt gives TPageKey::None, so the result is false, just as it is now.

Calling the wizard's click method straight from the key handler would be shorter, but it misses one thing that a mouse click probably does: it takes the focus from the field that is being typed in. A control that takes over its value when it loses the focus would still hold the old value when the wizard reads it. Therefore PressButton moves the focus to the button first and only then runs OnClick.

Moving the focus can itself run code. If the field turns out to hold something invalid, its handler may disable Next, and a click that ignored this would go ahead with bad input. So isEnabled is tested once before the focus moves and once more after it. I go through the button's OnClick, because that is the function NewButton installs for the mouse as well, and both ways then end in the same virtual method.

A disabled button needs a decision about the return value. The report wizard calls SetButtons(false, false, ...) in one state, and in that state Alt+Right must do nothing. PressButton returns false there and leaves the focus alone, but FormShortCut still returns true. The combination belongs to the frame, and it would be odd if the focused control received it only on those pages where the button happens to be off.

Auto-repeat is the other trap. With Alt+Right held down, each repeat arrives as a further key press, so the wizard would race through its pages, and Next on the last one probably starts the actual work. For that reason an event with isAutoRepeat set is swallowed without pressing anything. One physical press moves at most one page, and the user releases the arrow before pressing it again.

After the press the focus would sit on the strip, which defeats the purpose, since the user wants to go on in the page. FocusPage therefore puts it on the control that last had it in the current page, or else on the first one that Tab reaches. If Next refuses to leave the page, the same rule brings the focus back to the field the user came from.

That step must not override the wizard. If PageChanged or the click method has put the focus on a control of its own choice in the page, the focus is no longer inside ButtonPanel and I leave it there. I test for the whole strip and not for the pressed button, because Qt moves the focus along when a focused button becomes disabled. Going back to a first page that turns Back off would otherwise leave the focus on Next.

Shortcuts that nobody can discover are of little use, so NewButton takes a QKeySequence and shows its native text as the tooltip. Cancel gets Escape in the same way, because the frame already answers that key. The three positions, ClientWidth minus 320, 225 and 106, and the width of 90 stay, so the comment about the spans from 374 to 678 still holds. The captions are not touched, which matters because wizards set their own text for Next.

Tests should send key presses to a small derived wizard and count the click calls: Alt+Right with Next on, Alt+Right with Next off, an auto-repeated Alt+Right, plain Right, Ctrl+Alt+Right and Key_Back. With the form shown, one more should check that the focus lands in the new page, and another that a field loses the focus before the click method runs. A wizard that overrides FormShortCut itself and uses Alt with an arrow would need a look, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * to bottom, and the page stack gets the height the other two leave. A page change, by
  * SetPageIndex or by the stack itself, ends in PageChanged, where the wizard can set captions and
  * buttons for the new page.
+ * Alt+Left and Alt+Right, or the Back and Forward keys some keyboards have, press Back and Next
+ * wherever the focus is in the wizard. Each button names its key in a tooltip.
  */
 #include "reportforms/wizard_frame.h"
 #include "controls/zeq_bottom_panel.h"
@@ -12,11 +14,33 @@
 #include "controls/zeq_simple_title_panel.h"
 #include "startup/languages.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 
 namespace qelm {
 
 namespace {
+
+// The button of the strip that a key press stands for.
+enum class TPageKey { None, Back, Next };
+
+TPageKey PageKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return modifiers == Qt::AltModifier ? TPageKey::Back : TPageKey::None;
+    case Qt::Key_Right:
+        return modifiers == Qt::AltModifier ? TPageKey::Next : TPageKey::None;
+    case Qt::Key_Back:
+        return modifiers == Qt::NoModifier ? TPageKey::Back : TPageKey::None;
+    case Qt::Key_Forward:
+        return modifiers == Qt::NoModifier ? TPageKey::Next : TPageKey::None;
+    default:
+        return TPageKey::None;
+    }
+}
 
 TZeqLabel* NewTitleLabel(QWidget* parent, int top, bool bold) {
     auto* label = new TZeqLabel(parent);
@@ -30,11 +54,42 @@
     return label;
 }
 
-TZeqButton* NewButton(QWidget* parent, int left, std::function<void()> click) {
+// The key that presses the button is only shown here, as its tooltip; FormShortCut answers it.
+TZeqButton* NewButton(QWidget* parent, int left, const QKeySequence& key, std::function<void()> click) {
     auto* button = new TZeqButton(parent);
     button->setGeometry(left, 11, 90, 25);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     button->OnClick = std::move(click);
     return button;
+}
+
+// Presses the button from the keyboard; false when it is disabled and nothing happened. The focus
+// moves to the button first, so that the control that had it can take over what was typed.
+bool PressButton(TZeqButton* button) {
+    if (!button->isEnabled())
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the old control can have disabled the button.
+    if (button->isEnabled() && button->OnClick)
+        button->OnClick();
+    return true;
+}
+
+// Moves the focus into the page: to the control that had it last, else to the first one that Tab
+// reaches. Without such a control the focus stays where it is.
+void FocusPage(QWidget* page) {
+    const auto takesFocus = [page](QWidget* control) {
+        return page->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -62,9 +117,12 @@
     ButtonPanel->setGeometry(0, ClientHeight - StripHeight, ClientWidth, StripHeight);
     // The buttons are 90 wide: Back spans 374 to 464, Next 469 to 559 and Cancel 588 to 678, which
     // leaves 16 at the right edge.
-    ZurueckKnopf = NewButton(ButtonPanel, ClientWidth - 320, [this] { ZurueckKnopfClick(); });
-    WeiterKnopf = NewButton(ButtonPanel, ClientWidth - 225, [this] { WeiterKnopfClick(); });
-    AbbruchKnopf = NewButton(ButtonPanel, ClientWidth - 106, [this] { AbbruchKnopfClick(); });
+    ZurueckKnopf = NewButton(ButtonPanel, ClientWidth - 320, QKeySequence(Qt::ALT | Qt::Key_Left),
+                             [this] { ZurueckKnopfClick(); });
+    WeiterKnopf = NewButton(ButtonPanel, ClientWidth - 225, QKeySequence(Qt::ALT | Qt::Key_Right),
+                            [this] { WeiterKnopfClick(); });
+    AbbruchKnopf = NewButton(ButtonPanel, ClientWidth - 106, QKeySequence(Qt::Key_Escape),
+                             [this] { AbbruchKnopfClick(); });
     ZurueckKnopf->setObjectName("ZurueckKnopf");
     WeiterKnopf->setObjectName("WeiterKnopf");
     AbbruchKnopf->setObjectName("AbbruchKnopf");
@@ -136,8 +194,20 @@
     case Qt::Key_I:
         return control && SelectAllRows(event->key() == Qt::Key_I);
     default:
+        break;
+    }
+    const TPageKey pageKey = PageKeyOf(*event);
+    if (pageKey == TPageKey::None)
         return false;
-    }
+    // A held key presses once; its repeats would run through the pages and past the last one.
+    if (!event->isAutoRepeat() && PressButton(pageKey == TPageKey::Next ? WeiterKnopf : ZurueckKnopf)) {
+        // Any button of the strip can have the focus now, as Qt passes it on from a button that
+        // gets disabled. A control that the wizard itself has focused keeps it.
+        if (ButtonPanel->isAncestorOf(focusWidget()))
+            FocusPage(Notebook->currentWidget());
+    }
+    // Handled even while the button is disabled, so that the focused control never gets the key.
+    return true;
 }
 
 } // namespace qelm
